The command-line suite picks a register through gtmgbldir or XDG_DATA_HOME, but no test runs a command with `--register`, so the option could stop working unnoticed. Please cover it end to end. The chosen folder should win over gtmgbldir, whether that names a working register or a missing file. A first write should make the register there, and reading commands should not. A folder that has lost its database should be reported as a link failure and not given a new one. `--register` without a folder, or without a command after it, should be refused as a usage error.

The tests around register selection steer the program through the environment. The missing global directory case sets gtmgbldir to a file that does not exist, the missing database case points gtmgbldir at a broken folder, and the first-use case removes gtmgbldir and sets XDG_DATA_HOME. The program has a third way to choose, the `--register` option, and none of these cases passes it. If the option were parsed and then ignored, every one of them would still pass.

What the option promises is written down in register/Opening.h. chooseRegisterFolder sets the folder the process works on, over gtmgbldir and the user's own folder. RegisterMaking says that commands that write may make a register on first use and that a command that only reads never does. ensureRegister says that it never makes a database where a journal or a global directory shows that one existed. These three promises are what I want to pin down from outside the process.

The child inherits this process's environment, in which TestRegister::start has pointed gtmgbldir at the fixture's register. That is useful here, because a plain run with `--register` already has a competing register to lose to. I don't need to take gtmgbldir away, and taking it away would hide the very precedence I want to see.

For precedence I want two different years. The fixture's register gets an order in 2003 through TestRegister::put, and the chosen folder gets one in 2004 through the program's own write. Then `years` with `--register` must print "2004\n", and plain `years` must print "2003\n". If the option were ignored, the write would land in the fixture's register, and plain `years` would print "2003\n2004\n". Checking both sides therefore catches a write that goes to the wrong place as well as a read that does.

The opposite situation fits in the missing global directory test. There gtmgbldir names missing.gld, and `years` ends with exit code 3 and the path in the error. With the same environment changes and `--register` set to TestRegister::folder(), I store an order for 2004 and expect exit code 0 and "2004\n". This shows that an unusable gtmgbldir does not get in the way of an explicit choice. It relies on the fixture's folder being an ordinary register folder with nakazy.gld in it, which is probably so, since start() makes the register there.

Reading from a folder that holds nothing needs its own test. I run `years`, `orders` and `show` on a folder that does not exist and expect exit code 3 with the folder named in the error, because the header says a missing register is a report naming where it was looked for. After each command I check that none of the three register files is there. I look for the files and not for the folder itself, since the header promises that no register is made and says nothing definite about an empty folder or a lock file.

The lost database is the most delicate case. The existing test makes a complete register, removes nakazy.dat and reads through gtmgbldir. A register named by gtmgbldir is never made, so that run says little about the option, where making is allowed for a write. I therefore run both `years` and a `write` on the same broken folder with `--register`. Both should give exit code 3, and nakazy.dat should still be absent afterwards. A fresh empty database there would look like a register whose orders had vanished.

I don't compare the report's wording for that last case. The gtmgbldir run is checked for the database path, but the option probably reaches the failure through ensureRegister, whose report may name things differently. The exit code and the absent file are the behaviour that matters, and both follow from what the header says.

On the usage side, two more command lines belong in the parameter list of CliUsage: `--register` alone, and `--register` with a folder but no command. The list already holds the empty command line, and the second new one is the same mistake with an option in front. I leave out combinations whose treatment I would have to guess, such as an empty folder name.

Prefixing each command with the option and the folder by hand would clutter the cases, so the fixture gets a small runOnRegister that builds the arguments and calls runCli, passing environment changes on. I considered doing it inside runCli, but that is declared in a header that other tests may share, and only this fixture needs it. The three register file names are now wanted in three tests, so kRegisterFiles holds them once, and the first-use test reads them from there with the same is_regular_file check as before.

The first-use test also gains one link between the two ways of choosing. After the program has made its register under XDG_DATA_HOME, in nakazy/USER, `years` with `--register` naming that folder should print "2004\n", although gtmgbldir in that run names the fixture's register. The closing registerEmpty check still holds, because that extra command only reads.

Scratch folders are not emptied between tests, so both new tests remove their own folder first and do not depend on the order in which they run. Nothing in the program changes, and the checks already in these tests keep their meaning. What remains to confirm by running the suite is mainly my reading of the header on the two points I call probable: the layout of the fixture's folder and the path the lost database takes.

@@ -19,6 +19,9 @@
 // Only this prefix of the help is compared, so the text after it can change without touching the
 // test.
 const std::string kUsageStart = "Використання:";
+
+// What a register's folder holds once the register is made.
+const std::vector<std::string> kRegisterFiles{"nakazy.gld", "nakazy.dat", "nakazy.mjl"};
 
 // One register is started for the whole suite and cleared before each test, so a test may assume
 // no orders but must not rely on what another one stored. SetUp does not empty scratchFolder(),
@@ -43,6 +46,17 @@
     static bool registerEmpty() { return test::TestRegister::eval(u"$D(^NAKAZY)") == u"0"; }
 
     static fs::path scratchFolder() { return fs::path(test::TestRegister::folder()) / "scratch"; }
+
+    // Runs `command` with --register FOLDER before it. gtmgbldir still names the fixture's register
+    // unless `changes` says otherwise, so the option always has something to win over.
+    static test::CliResult runOnRegister(const fs::path& folder,
+                                         const std::vector<std::string>& command,
+                                         const test::EnvironmentChanges& changes = {})
+    {
+        std::vector<std::string> arguments{"--register", folder.string()};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return runCli(arguments, changes);
+    }
 };
 
 TEST_F(Cli, helpGoesToStandardOutput)
@@ -84,6 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, CliUsage,
     testing::Values(std::vector<std::string>{},
+                    std::vector<std::string>{"--register"},
+                    std::vector<std::string>{"--register", "тека"},
                     std::vector<std::string>{"write", "2004", "15", "a\\q", "b", "c", "d", "e"},
                     std::vector<std::string>{"write", "2004", "1234567890123456789", "a", "b", "c",
                                              "d", "e"}));
@@ -231,6 +247,12 @@
     const auto write = runCli({"write", "2004", "15", "a", "b", "c", "d", "e"}, changes);
     EXPECT_EQ(write.exitCode, 3);
     EXPECT_NE(write.err.find(missing), std::string::npos) << write.err;
+
+    // A folder chosen by --register goes before gtmgbldir, so the missing file does not matter.
+    test::TestRegister::put(u"2004", u"15", 0, u"a");
+    const auto chosen = runOnRegister(test::TestRegister::folder(), {"years"}, changes);
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+    EXPECT_EQ(chosen.out, "2004\n");
 }
 
 TEST_F(Cli, aMissingDatabaseIsALinkFailureNamingIt)
@@ -245,6 +267,15 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_NE(result.err.find(database), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
+
+    // In a folder chosen by --register a write may make a register, but not in place of a lost
+    // one: a new empty database would hide that the orders are gone.
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"years"},
+          std::vector<std::string>{"write", "2004", "15", "a", "b", "c", "d", "e"}}) {
+        EXPECT_EQ(runOnRegister(folder, command).exitCode, 3) << command.front();
+        EXPECT_FALSE(fs::exists(database)) << command.front();
+    }
 }
 
 TEST_F(Cli, aBrokenInstallationIsExitThreeWithWhatIsMissing)
@@ -281,9 +312,42 @@
     EXPECT_EQ(runCli({"write", "2004", "15", "Привіт", "", "", "", ""}, changes).exitCode, 0);
     EXPECT_EQ(runCli({"show", "2004", "15"}, changes).out, "Привіт\n\n\n\n\n");
     EXPECT_EQ(runCli({"years"}, changes).out, "2004\n");
-    for (const char* file : {"nakazy.gld", "nakazy.dat", "nakazy.mjl"})
-        EXPECT_TRUE(fs::is_regular_file(dataHome / "nakazy" / "USER" / file)) << file;
+    const fs::path folder = dataHome / "nakazy" / "USER";
+    for (const std::string& file : kRegisterFiles)
+        EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
+    // The same register, named by its folder.
+    EXPECT_EQ(runOnRegister(folder, {"years"}).out, "2004\n");
     EXPECT_TRUE(registerEmpty()) << "the register named by gtmgbldir is untouched";
+}
+
+TEST_F(Cli, aChosenFolderIsUsedInsteadOfTheRegisterGtmgbldirNames)
+{
+    const fs::path folder = scratchFolder() / "chosen";
+    fs::remove_all(folder);
+    // A different year in each register, so that each listing tells which one was read.
+    test::TestRegister::put(u"2003", u"1", 0, u"a");
+    const auto write = runOnRegister(folder, {"write", "2004", "15", "Привіт", "", "", "", ""});
+    EXPECT_EQ(write.exitCode, 0) << write.err;
+    for (const std::string& file : kRegisterFiles)
+        EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
+    EXPECT_EQ(runOnRegister(folder, {"years"}).out, "2004\n");
+    EXPECT_EQ(runOnRegister(folder, {"show", "2004", "15"}).out, "Привіт\n\n\n\n\n");
+    EXPECT_EQ(runCli({"years"}).out, "2003\n") << "the write went to the chosen folder alone";
+}
+
+TEST_F(Cli, aReadingCommandMakesNoRegisterInAChosenFolder)
+{
+    const fs::path folder = scratchFolder() / "unmade";
+    fs::remove_all(folder);
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"years"}, std::vector<std::string>{"orders", "2004"},
+          std::vector<std::string>{"show", "2004", "15"}}) {
+        const auto result = runOnRegister(folder, command);
+        EXPECT_EQ(result.exitCode, 3) << command.front();
+        EXPECT_NE(result.err.find(folder.string()), std::string::npos) << result.err;
+        for (const std::string& file : kRegisterFiles)
+            EXPECT_FALSE(fs::exists(folder / file)) << command.front() << " made " << file;
+    }
 }
 
 // The routines are the program's own: an object changed in the cache is compiled again, and
